DecodeImage reports a shortage of memory in two different ways. When there is no room for the player records, it returns an OutOfMemory error. When the room for the teams, their copy or the squad index is missing, it throws std::bad_alloc instead, and only after the whole player table has been decoded for nothing. A shortage in any of these places should come back as the same OutOfMemory error, with the output left empty, and should be noticed before any table entry is decoded. Files that decode today must give the same records, links and flags, with or without records made ahead.

DecodeImage has two allocation phases, and they fail differently. The first is the try block that takes the players from `made`, calls `pesx::ReserveBig` and resizes `player_changed`. A std::bad_alloc there is caught and becomes a LoadError of kind OutOfMemory with the detail "no room for the records". The second phase is hidden in `side.once`, where the teams are assigned, the index is emplaced and the teams are copied. Each of those steps allocates when no records were made ahead.

An exception in `side.once` cannot simply escape, because DecodeAlongside requires that `side` does not throw. The present code therefore stores it in `thrown`, lets MakeAndDecodePlayerTable finish, empties `out` and rethrows. The caller of a function whose result type is an optional LoadError then receives an exception for a condition that already has an error kind. The opening code in open_save.cpp simply returns whatever error DecodeImage gives it, so a returned error is clearly the form that fits.

The timing is just as awkward. Take a file with 25000 players and 600 teams, decoded without `ahead`, where the allocation of the index cells fails. Today the players' room is taken, `side.once` decodes the three team tables, and `index.emplace` throws. `index` stays empty, the `if (index)` test in `side.then` skips the linking, and the player decode still runs to its end. Only then does the caller get std::bad_alloc. Everything decoded up to that point is thrown away.

The smallest remedy would be to catch std::bad_alloc around the rethrow and return the error there. That would make the result consistent, but the shortage would still be found after the work is done. Since the counts are known and checked before any of this starts, the size of every buffer allocated here is known as well. I prefer to take all of that room first and decode into it afterwards.

SquadIndex stands in the way, because its constructor both allocates and fills, and it can only be filled once the squads are decoded. I split it. The constructor takes a number of teams and reserves the cells, and a new `Fill` assigns the cells and enters the ids. `Fill` calls `assign` with a size no greater than what was reserved, so it does not allocate. It also sets `bits_` back to 4 before counting up, so its result does not depend on an earlier filling.

The decode itself moves into a small class, ImageDecode. Its constructor reserves the index, prepares the players and their flags, and reserves the teams and the teams' copy. `Run` then decodes, with the same division of work as now: the team tables beside the player decode, and the linking and flags on whichever thread has a run. I choose a class over more local variables because the two callbacks share the index, the teams and the failure state, and named members make it clearer who writes what.

ImageDecode owns the DecodedDatabase that it fills, and DecodeImage moves it into `out` only when `Run` has succeeded. `out` is emptied on entry, so it is empty on every failing path without a separate reset at each return. The present code needs `out = {}` in three places after the first one, and a new failure path could easily forget it. Moving the vectors copies no records.

In the 25000-player example, the new code fails while `index_` is being initialised. No entry has been decoded, the exception reaches the handler in DecodeImage, and the caller gets OutOfMemory, whose stable code is 3, with the same detail text as for the players. If the room for `teams_copy` is what is missing, the result is the same, again before `Run` is called.

I cannot claim that nothing throws during `Run`. The team codecs match squad and tactics entries to teams by id, so they probably keep a lookup of their own that allocates. For that reason `DecodeTeams` still catches everything into `thrown_`, and `Run` rethrows it once the other threads are finished. A std::bad_alloc from there is now caught by the same handler and also becomes OutOfMemory. An exception of any other type still propagates, as it does today.

That path needs care in `FinishRun`. If `DecodeTeams` threw before reaching `Fill`, the index holds room but no valid search state, so linking against it would be wrong. `FinishRun` therefore links only while `thrown_` is null, which takes over the role of the `if (index)` test. Reading `thrown_` from several threads is safe, because the documentation of DecodeAlongside promises that no run is handed over before `once` has returned.

The records made ahead keep their benefit. When `made.players` holds at least the file's count, it is cut to that count and the unused memory goes back through `ReleaseUnused`, as now. The teams and the copy arrive with the edition's room, so their `reserve` calls find enough capacity and do nothing. `DecodeTeams` still distinguishes fresh teams, which it only resizes, from an empty vector, which it fills with `NewTeam()`.

One detail of the threads has to survive. The address of the first player is read before MakeAndDecodePlayerTable starts, because another thread may be appending to the vector while a run is being finished. `Run` reads it once, and the callback passes the run's offset to `FinishRun`. The vector already has its capacity, so no record moves and the offset stays valid.

LinkPlayersToTeams is the other user of SquadIndex. It becomes three steps: reserve for `teams.size()`, fill, link. It returns nothing, so it has no way to report a shortage and may still throw std::bad_alloc as it does now. Its results do not change, since the cells are entered in the same order and the first position of an id still wins.

A test should make a single allocation fail, at each position in turn, during a decode without `ahead`, and require either a complete decode or an OutOfMemory error with all four vectors of the output empty. Besides that, comparing a decode with `ahead` to one without it, including `player_changed`, `teams_copy`, `team_index` and `slot`, guards the ordinary path. A file with zero teams deserves a case of its own: the teams are then resized to nothing, and every player must get `team_index` -1 and `listed` 0.

@@ -92,7 +92,8 @@
 
 // The first squad slot of every id, in an open-addressing table filled in
 // search order (team by team, slot by slot) that keeps the first position an
-// id meets. One allocation, where a hash map took a node per squad id.
+// id meets. One allocation, made with the object, where a hash map took a node
+// per squad id; Fill() and Link() allocate nothing.
 class SquadIndex {
   using Cell = SquadIndexCell;
 
@@ -105,11 +106,17 @@
     return cells;
   }
 
-  // May throw std::bad_alloc. The cells go into `room`'s memory when it has
-  // enough.
-  explicit SquadIndex(std::span<const TeamRecord> teams, std::vector<Cell> room = {}) : table_(std::move(room)) {
+  // Room for the index of up to `teams` teams, in `room`'s memory when that is
+  // enough. May throw std::bad_alloc.
+  explicit SquadIndex(std::size_t teams, std::vector<Cell> room = {}) : table_(std::move(room)) {
+    table_.reserve(CellsFor(teams));
+  }
+
+  // Makes it the index of these teams, no more than it has room for.
+  void Fill(std::span<const TeamRecord> teams) {
     table_.assign(CellsFor(teams.size()), Cell{});
     mask_ = table_.size() - 1;
+    bits_ = 4;
     while ((std::size_t{1} << bits_) < table_.size()) ++bits_;
     for (std::size_t t = 0; t < teams.size(); ++t) {
       for (int32_t s = 0; s < kSquadSlots; ++s) {
@@ -120,8 +127,8 @@
     }
   }
 
-  // LinkPlayersToTeams for these players; only reads the index, so several
-  // threads may link players of their own at once.
+  // LinkPlayersToTeams for these players, once the index is filled; only reads
+  // it, so several threads may link players of their own at once.
   void Link(std::span<PlayerRecord> players) const {
     for (PlayerRecord& p : players) {
       const Cell& cell = CellOf(p.player_id);
@@ -148,6 +155,95 @@
   int bits_ = 4;
   std::size_t mask_ = 0;
   std::vector<Cell> table_;
+};
+
+// One decode of data whose counts and extents are checked: making the object
+// takes the room of the records, their copy and the index, Run() decodes into
+// that room, and only TakeRecords() hands the records out, so that a decode
+// that fails on the way gives its caller nothing.
+class ImageDecode {
+ public:
+  // The room comes from `made` where that has enough, else it is allocated
+  // here. May throw std::bad_alloc. The layout must outlive the object.
+  ImageDecode(const EditionLayout& l, std::span<const uint8_t> data, FileCounts counts,
+              RecordsMadeAhead::Records made)
+      : l_(l), data_(data), counts_(counts), index_(counts.teams, std::move(made.index)) {
+    TakePlayerRoom(std::move(made.players));
+    db_.teams = std::move(made.teams);
+    db_.teams.reserve(counts_.teams);
+    db_.teams_copy = std::move(made.teams_copy);
+    db_.teams_copy.reserve(counts_.teams);
+  }
+
+  // Decodes every table: the teams on this thread while the player decode's
+  // other threads decode players, every run of which is then finished on the
+  // thread that has it. False when a table reaches past the data. What the
+  // team decode throws (no memory) is thrown here once the decode is done.
+  bool Run() {
+    // Read once, before other threads append to the players.
+    const PlayerRecord* const first = db_.players.data();
+    DecodeAlongside side;
+    side.once = [this] { DecodeTeams(); };
+    side.then = [this, first](std::span<PlayerRecord> run) { FinishRun(run, run.data() - first); };
+    const bool players_ok = MakeAndDecodePlayerTable(l_.edition, data_, l_.players.offset, l_.appearance.offset,
+                                                     counts_.players, db_.players, side);
+    if (thrown_) std::rethrow_exception(thrown_);
+    return players_ok && teams_ok_;
+  }
+
+  // The records of a Run() that returned true.
+  DecodedDatabase TakeRecords() { return std::move(db_); }
+
+ private:
+  void TakePlayerRoom(std::vector<PlayerRecord> fresh) {
+    const std::size_t count = counts_.players;
+    if (fresh.size() >= count) {
+      // Made ahead for the edition's room: the file's count of them, and the
+      // memory of the rest back to the system.
+      fresh.resize(count);
+      pesx::ReleaseUnused(fresh.data(), count * sizeof(PlayerRecord), fresh.capacity() * sizeof(PlayerRecord));
+    } else {
+      fresh.clear();
+    }
+    pesx::ReserveBig(fresh, count);
+    db_.players = std::move(fresh);
+    db_.player_changed.resize(count);
+  }
+
+  // The teams with their team, squad and tactics tables, the squad index and
+  // the teams' copy, all within the room taken. Keeps what the codecs throw.
+  void DecodeTeams() {
+    try {
+      if (db_.teams.size() >= counts_.teams) {
+        db_.teams.resize(counts_.teams);  // made ahead
+      } else {
+        db_.teams.assign(counts_.teams, NewTeam());
+      }
+      teams_ok_ = DecodeTeamTable(l_.edition, data_, l_.teams.offset, db_.teams) &&
+                  DecodeSquadTable(l_.edition, data_, l_.squads.offset, counts_.teams, db_.teams) &&
+                  DecodeTacticsTable(l_.edition, data_, l_.tactics.offset, counts_.teams, db_.teams);
+      index_.Fill(db_.teams);
+      db_.teams_copy = db_.teams;
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // Links a run of decoded players, the first of them player `at`, and notes
+  // their flags. Runs after DecodeTeams(), on several threads at once.
+  void FinishRun(std::span<PlayerRecord> run, std::ptrdiff_t at) {
+    if (!thrown_) index_.Link(run);  // else the index may not be filled
+    uint8_t* changed = db_.player_changed.data() + at;
+    for (const PlayerRecord& p : run) *changed++ = p.changed;
+  }
+
+  const EditionLayout& l_;
+  const std::span<const uint8_t> data_;
+  const FileCounts counts_;
+  DecodedDatabase db_;
+  SquadIndex index_;
+  bool teams_ok_ = false;
+  std::exception_ptr thrown_;  // by DecodeTeams()
 };
 
 }  // namespace
@@ -221,7 +317,9 @@
 }
 
 void LinkPlayersToTeams(std::span<PlayerRecord> players, std::span<const TeamRecord> teams) {
-  SquadIndex(teams).Link(players);
+  SquadIndex index(teams.size());
+  index.Fill(teams);
+  index.Link(players);
 }
 
 std::optional<LoadError> DecodeImage(const EditionLayout& l, std::span<const uint8_t> data, DecodedDatabase& out,
@@ -233,67 +331,13 @@
   const uint32_t team_count = counts->teams;
   if (auto e = CheckExtents(l, data.size(), player_count, team_count)) return e;
 
-  RecordsMadeAhead::Records made;
+  // `out` stays empty until every table is decoded.
   try {
-    if (ahead != nullptr) made = ahead->Take();
-    out.players = std::move(made.players);
-    if (out.players.size() >= player_count) {
-      // Made ahead for the edition's room: the file's count of them, and the
-      // memory of the rest back to the system.
-      out.players.resize(player_count);
-      pesx::ReleaseUnused(out.players.data(), player_count * sizeof(PlayerRecord),
-                          out.players.capacity() * sizeof(PlayerRecord));
-    } else {
-      out.players.clear();
-    }
-    pesx::ReserveBig(out.players, player_count);
-    out.player_changed.resize(player_count);
+    ImageDecode decode(l, data, *counts, ahead != nullptr ? ahead->Take() : RecordsMadeAhead::Records{});
+    if (!decode.Run()) return Fail(LoadErrorKind::TableBeyondData, "a table reaches past the decrypted data");
+    out = decode.TakeRecords();
   } catch (const std::bad_alloc&) {
-    out = {};
     return Fail(LoadErrorKind::OutOfMemory, "no room for the records");
-  }
-  // The teams are made and their team, squad and tactics tables decoded, the
-  // squads indexed and the teams copied while the player decode's other
-  // threads decode players; every run of decoded players is then linked, and
-  // its flags noted, on the thread that has it. What that throws (no memory)
-  // is thrown here once the decode is done.
-  bool teams_ok = false;
-  std::optional<SquadIndex> index;
-  std::exception_ptr thrown;
-  DecodeAlongside side;
-  side.once = [&] {
-    try {
-      if (made.teams.size() >= team_count) {
-        out.teams = std::move(made.teams);
-        out.teams.resize(team_count);
-      } else {
-        out.teams.assign(team_count, NewTeam());
-      }
-      teams_ok = DecodeTeamTable(l.edition, data, l.teams.offset, out.teams) &&
-                 DecodeSquadTable(l.edition, data, l.squads.offset, team_count, out.teams) &&
-                 DecodeTacticsTable(l.edition, data, l.tactics.offset, team_count, out.teams);
-      index.emplace(out.teams, std::move(made.index));
-      out.teams_copy = std::move(made.teams_copy);
-      out.teams_copy = out.teams;
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-  };
-  const PlayerRecord* const first = out.players.data();
-  side.then = [&index, &out, first](std::span<PlayerRecord> run) {
-    if (index) index->Link(run);
-    uint8_t* changed = out.player_changed.data() + (run.data() - first);
-    for (const PlayerRecord& p : run) *changed++ = p.changed;
-  };
-  const bool players_ok = MakeAndDecodePlayerTable(l.edition, data, l.players.offset, l.appearance.offset,
-                                                   player_count, out.players, side);
-  if (thrown) {
-    out = {};
-    std::rethrow_exception(thrown);
-  }
-  if (!players_ok || !teams_ok) {
-    out = {};
-    return Fail(LoadErrorKind::TableBeyondData, "a table reaches past the decrypted data");
   }
   return std::nullopt;
 }
